Recipients written with a display name cannot be mailed. An entry such as "Ops <a@b>" or "a@b (Ops)" goes into the RCPT command whole, name included, so a server has every reason to refuse it, and one refused recipient fails the whole mail. A sender has a similar problem when its quoted name contains a bracket or parenthesis: MAIL From then gets part of the name. Please give the server only the address in these cases, including when the name is Japanese CP932 text. Plain addresses must go out exactly as today, and a refused recipient should still be logged as it was entered.

SendRecipients cuts storage_.recipients at the characters in kRecipientSeparators and puts each piece, unchanged, between the brackets of "RCPT To: <...>". That is correct only when the piece is a bare address. If someone enters a mailbox with a name, the name goes to the server as part of the address.

Take the list "Ops <a@b>;c@d". Today the first command is "RCPT To: <Ops <a@b>>", which is not a valid path, so a server will normally refuse it. SendRecipients then calls AbortSession, because there is no partial delivery, and c@d gets nothing either. With the new code the two commands are "RCPT To: <a@b>" and "RCPT To: <c@d>".

The sender already has a function for this, SenderAddress, so the obvious shortcut would be to call it for recipients too. I decide against that. Its documented result for "a@b (Name)" is "a@b " with a trailing blank, which is a poor thing to copy into RCPT. It also acts on whichever of '(' and '<' comes first, so "(Ops) <a@b>" would not take the branch for '<'. That result is public and tests call the function, so I do not want to redefine it for the sake of recipients.

SenderAddress does have one defect that belongs to the same problem. It looks for the first of "(<" without regard to quotation marks. For the sender "\"Ops <night>\" <a@b>", written without the backslashes, the first '<' is the one inside the quoted name, so the text between the brackets of MAIL From becomes "night". Looking for the bracket outside quoted strings makes the result "a@b". A sender without any quotation mark takes the same path as before and gives the same result, so the two documented examples are safe.

Both sides therefore need the same small scanner. SkipQuoted steps over one complete quoted string, or over one byte when no complete string starts there. SkipComment does the same for a parenthesised comment, counting nested parentheses, and returns its starting position when there is no complete comment. FindUnquoted is built on the first, and WithoutComments is built on both.

The character set is the subtle part. All these texts are CP932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C. In a quoted name that ends in 表, a byte-wise scanner would read 0x5C as an escape, swallow the closing quotation mark and probably miss the address. CharacterEnd uses IsCp932LeadByte to step over the pair as one character, so the quotation mark is seen. Outside quotes and comments no such care is needed, because second bytes start at 0x40, and '"', '(', '<' and '>' all lie below that.

Unbalanced input has to degrade gently. A quotation mark that is never closed counts as an ordinary character, so O"Hara <a@b> still yields a@b. An opening parenthesis that is never closed is also kept as ordinary text, and "Ops (night <a@b>" yields a@b too. When the closing '>' is missing, everything after '<' is taken, which matches the way I would read a list entry that was cut short.

RecipientAddress first checks whether the entry contains '(' or '<' at all. If it contains neither, the entry is returned byte for byte. This matters for lists such as "a@b; c@d", where the second entry begins with a blank: today the blank goes out, and I leave that alone, because the aim is to make named entries work and not to alter what plain lists send. For the others, comments are removed, the text between the unquoted brackets is taken if there are any, and blanks at both ends are trimmed, so "a@b (Ops)" gives "a@b".

An entry can contain brackets and still hold no address, for example "Ops <>". Sending "RCPT To: <>" would change its meaning, and silently skipping it would deliver the mail without a recipient that somebody configured. So when nothing is left after trimming, the entry goes out as it stands, exactly as today, and the server decides. It is a configuration error, and it should stay visible.

For the event log I keep the text as it was entered. The MailRcptRefused message is filled with the whole piece today, and someone searching the settings for the faulty entry will look for that spelling. This is why each recipient keeps two strings, entry and address: RCPT uses address, and the warning uses entry. The command trace follows the command, so it now shows the bare address for named entries.

I work the envelope out in Deliver, inside its try block and before the message is composed, and keep it in Storage beside the other working texts. The parsing allocates memory, and doing it there means that it is finished before a server is waiting on us. SmtpSession and SendRecipients then only send what is ready. SendMail resets the envelope with the rest of the storage, so nothing from an earlier delivery carries over, and since deliveries are serialised no further locking is needed.

Splitting the list does not change: the same separators apply, runs of them count as one and empty pieces are dropped, in the same order. A ';' inside a quoted name therefore still splits the entry. Making only the envelope respect quotes there would put it at odds with RecipientsHeaderValue, which is documented to treat the list as ';'-separated for the To line. Duplicate addresses are not merged either, so one RCPT still goes out for each entry.

The settings page passes its recipients field straight to SendMail, so a test mail benefits at once. It still has to be checked whether the address checks elsewhere in the program accept names in that field. If they reject them, those rules are a separate matter, and nothing here depends on them.

Tests should run a list through a scripted server and compare the RCPT lines: a bare address, "Ops <a@b>", "a@b (Ops)", "(Ops) <a@b>", a quoted name containing '<', and a quoted name ending in the bytes 0x95 0x5C. One case should refuse a named recipient and expect the full entry in the warning. For SenderAddress, a quoted name with a bracket and one with a parenthesis should both give "a@b", while the documented results for unquoted senders stay fixed.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "mail/Connection.h"
 #include "mail/EhloReply.h"
@@ -16,6 +17,23 @@
 
 namespace tarnwick {
 
+namespace {
+
+// One recipient of the list: the entry as it was written, which the event
+// log names, and the address in it, which the server is given.
+struct EnvelopeRecipient {
+  std::string entry;
+  std::string address;
+};
+
+// What MAIL and RCPT say, worked out before the connection is opened.
+struct Envelope {
+  std::string sender;
+  std::vector<EnvelopeRecipient> recipients;
+};
+
+}  // namespace
+
 struct SmtpClient::Storage {
   std::string server;  // the host only, once the service has been split off
   std::string service;
@@ -24,6 +42,7 @@
   std::string recipients;
   std::string subject;
   std::string reply;
+  Envelope envelope;
   connection* current = nullptr;
 };
 
@@ -31,6 +50,8 @@
 
 constexpr int kNoReply = -1;
 constexpr std::string_view kRecipientSeparators = ";\n\t\r";
+// What may surround an address in its entry; a TAB already separates entries.
+constexpr char kBlank = ' ';
 // Bytes that would end or split an SMTP command line.
 constexpr std::string_view kLineBreakingBytes("\r\n\0", 3);
 // The event log's own "\r\n\r\n" shares its insertion buffer with the text.
@@ -47,6 +68,62 @@
 
 bool BreaksCommandLine(std::string_view text) {
   return text.find_first_of(kLineBreakingBytes) != std::string_view::npos;
+}
+
+// The index after the character at `at` of a quoted string or a comment. An
+// escaped character counts with its backslash, and a double-byte character as
+// one: its second byte may be 0x5C and is no backslash then.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const bool pair = text[at] == '\\' || IsCp932LeadByte(static_cast<unsigned char>(text[at]));
+  return pair ? at + 2 : at + 1;
+}
+
+// The index after the quoted string that starts at `at`, or after the one
+// byte there when none does. A quotation mark never closed is plain text.
+std::size_t SkipQuoted(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return at + 1;
+  for (std::size_t i = at + 1; i < text.size(); i = CharacterEnd(text, i)) {
+    if (text[i] == '"') return i + 1;
+  }
+  return at + 1;
+}
+
+// The index after the comment "(...)" that starts at `at`, comments within it
+// included; `at` itself when none starts there or it is never closed.
+std::size_t SkipComment(std::string_view text, std::size_t at) {
+  if (text[at] != '(') return at;
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); i = CharacterEnd(text, i)) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return at;
+}
+
+// The first of the characters `wanted` outside quoted strings. Outside them
+// single bytes will do: no second byte of a double-byte character is a
+// quotation mark, a parenthesis or an angle bracket.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted) {
+  for (std::size_t i = 0; i < text.size(); i = SkipQuoted(text, i)) {
+    if (wanted.find(text[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t afterComment = SkipComment(text, i);
+    if (afterComment != i) {
+      i = afterComment;
+      continue;
+    }
+    const std::size_t next = SkipQuoted(text, i);
+    out += text.substr(i, next - i);
+    i = next;
+  }
+  return out;
 }
 
 // The message patterns hold "%s" and "%d" only; arguments are inserted in
@@ -108,6 +185,44 @@
   return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The address in one entry of the recipient list: "Name <a@b>" and
+// "a@b (Name)" both give "a@b". An entry with neither bracket nor parenthesis
+// is an address already and stays as it is; so does one that holds no address
+// at all, which is left for the server to refuse.
+std::string RecipientAddress(std::string_view entry) {
+  if (entry.find_first_of("(<") == std::string_view::npos) return std::string(entry);
+  const std::string mailbox = WithoutComments(entry);
+  std::string_view address = mailbox;
+  const std::size_t open = FindUnquoted(address, "<");
+  if (open != std::string_view::npos) {
+    address.remove_prefix(open + 1);
+    // Without a closing bracket the rest of the entry is the address.
+    address = address.substr(0, FindUnquoted(address, ">"));
+  }
+  address = Trimmed(address);
+  return std::string(address.empty() ? entry : address);
+}
+
+// The recipients in the order of the list. Runs of separators count as one,
+// and empty names are skipped.
+std::vector<EnvelopeRecipient> EnvelopeRecipients(std::string_view list) {
+  std::vector<EnvelopeRecipient> recipients;
+  std::size_t start = list.find_first_not_of(kRecipientSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kRecipientSeparators, start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    recipients.push_back({std::string(entry), RecipientAddress(entry)});
+    start = list.find_first_not_of(kRecipientSeparators, end);
+  }
+  return recipients;
+}
+
 Msg MessageOfCode(int code) {
   if (!MailErrorCode::IsKnown(code)) return Msg::MailErrorUnknown;
   return static_cast<Msg>(static_cast<int>(Msg::MailError4001) + (code - MailErrorCode::kFirst));
@@ -135,6 +250,7 @@
   Store(storage.recipients, recipients, kRecipientsCapacity);
   Store(storage.subject, subject, kSubjectCapacity);
   storage.reply.clear();
+  storage.envelope = Envelope();
   storage.current = nullptr;
   return SmtpClient(environment, storage).Deliver(body);
 }
@@ -152,6 +268,8 @@
     return 0;
   }
   try {
+    storage_.envelope.sender = SenderAddress(storage_.sender);
+    storage_.envelope.recipients = EnvelopeRecipients(storage_.recipients);
     const std::string message =
         MessageComposer::Compose(storage_.sender, storage_.recipients, storage_.subject, body,
                                  environment_.english, environment_.clock.Now());
@@ -238,7 +356,7 @@
     }
   }
 
-  const std::string address = SenderAddress(storage_.sender);
+  const std::string& address = storage_.envelope.sender;
   if (!SendCommand("MAIL From:<" + address + ">\r\n")) return false;
   reply = ReadReply();
   if (reply != 250) {
@@ -255,26 +373,23 @@
   return true;
 }
 
-// Every recipient must be accepted: there is no partial delivery. Runs of
-// separators count as one, and empty names are skipped.
+// Every recipient must be accepted: there is no partial delivery. The server
+// gets the address alone; a refusal is logged with the entry as written, so
+// that it can be found again in the settings.
 bool SmtpClient::SendRecipients() {
-  const std::string_view list = storage_.recipients;
-  std::size_t start = list.find_first_not_of(kRecipientSeparators);
-  while (start != std::string_view::npos) {
-    const std::size_t end = std::min(list.find_first_of(kRecipientSeparators, start), list.size());
-    const std::string recipient(list.substr(start, end - start));
+  for (const EnvelopeRecipient& recipient : storage_.envelope.recipients) {
     // A failed send shows up as a failed reply right after.
-    SendCommand("RCPT To: <" + recipient + ">\r\n");
+    SendCommand("RCPT To: <" + recipient.address + ">\r\n");
     if (ReadReply() != 250) {
-      return AbortSession(Fill(Text(Msg::MailRcptRefused), {recipient}));
-    }
-    start = list.find_first_not_of(kRecipientSeparators, end);
+      return AbortSession(Fill(Text(Msg::MailRcptRefused), {recipient.entry}));
+    }
   }
   return true;
 }
 
 std::string SmtpClient::SenderAddress(std::string_view sender) {
-  const std::size_t open = sender.find_first_of("(<");
+  // A bracket or parenthesis within a quoted name belongs to the name.
+  const std::size_t open = FindUnquoted(sender, "(<");
   if (open == std::string_view::npos) return std::string(sender);
   if (sender[open] == '<') {
     const std::size_t close = sender.find('>', open + 1);
